The row handling in the 4x4 matrix code is written out by hand again and again. mat34_mul_mat44 and mat44_premul_rot repeat the same row loads and stores, mat44_mul_mat34 spells out the four-row weighted sum that combine4 already provides, and mat44_pair_below_limit writes its row-vector transform twice. A slip in one copy would be easy to miss. Please simplify these functions, along with the row loads in mul_vec, so that each shared step is stated once. Results must stay the same to the bit, the public signatures must not change, and an output may still be an input.

The arithmetic in these functions is right, so what I want to fix is how often it is spelled out. mat34_mul_mat44 and mat44_premul_rot both open with four loads into m0 to m3 and both close with the same four stores. Between those blocks, the only real difference is whether the left row's translation lane takes part. That difference is the reason two functions exist, and at present it sits among lines that are otherwise identical.

mat44_mul_mat34 hides its duplication better. Its loop computes combine3 over a0, a1 and a2, then adds lane 3 of mi times unit_w. That is exactly the body of combine4 with unit_w as the fourth row. The function therefore has its own copy of a helper defined in the same file, and a reader has to compare the two expressions to find out that they agree.

mat44_pair_below_limit has the third case. The values a and b come from one formula applied to first and then to second: the point weighs rows 0 to 2, and row 3 is added. Each line indexes four rows of its matrix, so a wrong index, or first written where second is meant, would still compile. The comment on the row-vector convention also describes a transform that has no name of its own.

What these functions share is a matrix held as four registers, so I give that a small type, Rows, in the anonymous namespace. load_rows fills it from a Mat44 and store_rows writes it back. combine4 then takes the right factor as one Rows argument instead of four separate registers. Every caller of combine4 passes a complete set of rows anyway, and a single argument cannot be given in the wrong order.

With that in place, mat44_mul_mat34 builds a Rows from the three rows of first plus the constant row (0, 0, 0, 1), and each result row is one combine4 call. The comment about the missing fourth row stays, because the constant still needs explaining, but I reword it since unit_w no longer exists as a name. The loop and the temporary array go too, because four calls fit in a single store_rows argument.

Take a row (1, 2, 3, 4) of matrix, and let first have the rows (1, 0, 0, 5), (0, 1, 0, 6) and (0, 0, 1, 7). Today combine3 gives (1, 2, 3, 38), and adding 4 times unit_w gives (1, 2, 3, 42). In the new form combine4 performs the same multiplications and additions in the same order, with the constant row as b.r3, so it also gives (1, 2, 3, 42). Since the order of the sums does not move, rounding does not move either.

For the two products with a Mat34 on the left, I keep combine4 in one and combine3 in the other. Suppose the left row is (1, 0, 0, 5), row 0 of the right factor is (2, 0, 0, 0) and its row 3 is (0, 0, -1, 0), all finite. mat34_mul_mat44 gives (2, 0, -5, 0) for that row and mat44_premul_rot gives (2, 0, 0, 0), both before and after. Row 3 passes through unchanged in both functions, now as m.r3.

I considered folding those two functions into one helper with a flag for the translation, and decided against it. The flag would save three short lines and bury the one distinction that matters. Once the loads and stores are gone, the choice between combine3 and combine4 is nearly all that remains in each body, so it is easy to see. The comment explaining that choice stays, with m3 now written as m.r3.

For the pair test I add point_times_rows, which takes the point and a matrix and returns the weighted sum plus row 3. The convention comment moves there, since it describes the transform and not the comparison. With the point (1, 2, 3), a matrix whose first three rows are the identity and whose row 3 is (10, 20, 30, 1) gives a = (11, 22, 33, 1) today. The helper gives the same value.

It is tempting to implement point_times_rows through combine4 as well, but that would be wrong with the register passed in. p is built with 0.0f in lane 3, so combine4 would multiply row 3 by zero and lose the translation: the example would give (1, 2, 3, 0). Setting lane 3 of p to 1 would repair that at the cost of an extra multiplication and a hidden requirement on callers. Adding m.r3 directly keeps the present arithmetic and ignores whatever lane 3 holds.

In mul_vec I only replace the four indexed loads with load_rows. The products stay in separate variables r0 to r3, because _MM_TRANSPOSE4_PS overwrites its arguments and the comment below refers to those names. The gain is small here, but it means the vector products and the matrix products read a Mat44 in the same way. The multiplications are the same, and nothing after them needs to change.

Aliasing is the property most easily broken by this kind of cleanup. store_rows receives a Rows whose four values are all computed before its first store, so writing out->r[0] cannot disturb a row that is still needed. In mat44_mul_mat34 both factors are fully loaded before that call. I pass Rows by const reference, and it refers to a local or a temporary, never to the memory behind out. That keeps calls where out is also matrix safe.

No caller has to change: the renderer code that multiplies view_projection by a world matrix uses the same signature and gets the same bits. The tests already exercise mat34_mul_mat44, mat44_premul_rot and the pair test. The cases most worth pinning down are mat44_mul_mat34 with a nonzero lane 3 in matrix and a translation in first, and each of the three products with out naming its Mat44 input. Comparing those with exact expected values would catch a dropped fourth row or an early store.

@@ -12,18 +12,42 @@
 
 namespace {
 
-// Lanes 0-3 of first weigh b0 to b3. When first is a row of a 3x4 matrix, its translation lane is
-// what brings in b3.
-__m128 combine4(__m128 first, __m128 b0, __m128 b1, __m128 b2, __m128 b3) {
-  return add(combine3(first, b0, b1, b2), mul(lane<3>(first), b3));
+// The four rows of a 4x4 matrix, held in registers.
+struct Rows {
+  __m128 r0, r1, r2, r3;
+};
+
+Rows load_rows(const Mat44& matrix) {
+  return {load(matrix.r[0]), load(matrix.r[1]), load(matrix.r[2]), load(matrix.r[3])};
+}
+
+void store_rows(Mat44* out, const Rows& rows) {
+  store(&out->r[0], rows.r0);
+  store(&out->r[1], rows.r1);
+  store(&out->r[2], rows.r2);
+  store(&out->r[3], rows.r3);
+}
+
+// Lanes 0-3 of first weigh the rows of b. When first is a row of a 3x4 matrix, its translation
+// lane is what brings in b.r3.
+__m128 combine4(__m128 first, const Rows& b) {
+  return add(combine3(first, b.r0, b.r1, b.r2), mul(lane<3>(first), b.r3));
+}
+
+// Here the point weighs the rows, the opposite convention to mul_vec, so the matrix holds its
+// translation in row 3. Lane 3 of point is not read.
+__m128 point_times_rows(__m128 point, const Mat44& matrix) {
+  const Rows m = load_rows(matrix);
+  return add(combine3(point, m.r0, m.r1, m.r2), m.r3);
 }
 
 // Lane i = dot(row i, v), summed x + y + z + w in that order.
 __m128 mul_vec(const Mat44& matrix, __m128 vec) {
-  __m128 r0 = mul(load(matrix.r[0]), vec);
-  __m128 r1 = mul(load(matrix.r[1]), vec);
-  __m128 r2 = mul(load(matrix.r[2]), vec);
-  __m128 r3 = mul(load(matrix.r[3]), vec);
+  const Rows m = load_rows(matrix);
+  __m128 r0 = mul(m.r0, vec);
+  __m128 r1 = mul(m.r1, vec);
+  __m128 r2 = mul(m.r2, vec);
+  __m128 r3 = mul(m.r3, vec);
   // Afterwards r0 holds the four x products, r1 the y products and so on, so three additions
   // finish all four dot products at once.
   _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
@@ -33,50 +57,31 @@
 }  // namespace
 
 void mat44_mul_mat34(const Mat44& matrix, const Mat34& first, Mat44* out) {
-  __m128 a0 = load(first.r[0]);
-  __m128 a1 = load(first.r[1]);
-  __m128 a2 = load(first.r[2]);
-  const __m128 unit_w = _mm_setr_ps(0.0f, 0.0f, 0.0f, 1.0f);
-  __m128 rows[4];
-  for (int i = 0; i < 4; ++i) {
-    __m128 mi = load(matrix.r[i]);
-    // unit_w stands for the missing fourth row of the 3x4 matrix, so lane 3 of mi reaches only
-    // lane 3 of the result.
-    rows[i] = add(combine3(mi, a0, a1, a2), mul(lane<3>(mi), unit_w));
-  }
-  for (int i = 0; i < 4; ++i) store(&out->r[i], rows[i]);
+  // The constant row stands for the missing fourth row of the 3x4 matrix, so lane 3 of a row of m
+  // reaches only lane 3 of the result.
+  const Rows a = {load(first.r[0]), load(first.r[1]), load(first.r[2]), _mm_setr_ps(0.0f, 0.0f, 0.0f, 1.0f)};
+  const Rows m = load_rows(matrix);
+  store_rows(out, {combine4(m.r0, a), combine4(m.r1, a), combine4(m.r2, a), combine4(m.r3, a)});
 }
 
 // The parameter named mat34 is the 4x4 factor. Its row 3 passes through because the implied row 3
 // of the left matrix is (0, 0, 0, 1).
 void mat34_mul_mat44(const Mat34& matrix, const Mat44& mat34, Mat44* out) {
-  __m128 m0 = load(mat34.r[0]);
-  __m128 m1 = load(mat34.r[1]);
-  __m128 m2 = load(mat34.r[2]);
-  __m128 m3 = load(mat34.r[3]);
-  __m128 r0 = combine4(load(matrix.r[0]), m0, m1, m2, m3);
-  __m128 r1 = combine4(load(matrix.r[1]), m0, m1, m2, m3);
-  __m128 r2 = combine4(load(matrix.r[2]), m0, m1, m2, m3);
-  store(&out->r[0], r0);
-  store(&out->r[1], r1);
-  store(&out->r[2], r2);
-  store(&out->r[3], m3);
+  const Rows m = load_rows(mat34);
+  const __m128 r0 = combine4(load(matrix.r[0]), m);
+  const __m128 r1 = combine4(load(matrix.r[1]), m);
+  const __m128 r2 = combine4(load(matrix.r[2]), m);
+  store_rows(out, {r0, r1, r2, m.r3});
 }
 
 void mat44_premul_rot(const Mat34& matrix, const Mat44& mat44, Mat44* out) {
-  __m128 m0 = load(mat44.r[0]);
-  __m128 m1 = load(mat44.r[1]);
-  __m128 m2 = load(mat44.r[2]);
-  __m128 m3 = load(mat44.r[3]);
+  const Rows m = load_rows(mat44);
   // combine3 in place of combine4 leaves out lane 3 of the left rows, so the translation never
-  // mixes in m3.
-  __m128 r0 = combine3(load(matrix.r[0]), m0, m1, m2);
-  __m128 r1 = combine3(load(matrix.r[1]), m0, m1, m2);
-  __m128 r2 = combine3(load(matrix.r[2]), m0, m1, m2);
-  store(&out->r[0], r0);
-  store(&out->r[1], r1);
-  store(&out->r[2], r2);
-  store(&out->r[3], m3);
+  // mixes in m.r3.
+  const __m128 r0 = combine3(load(matrix.r[0]), m.r0, m.r1, m.r2);
+  const __m128 r1 = combine3(load(matrix.r[1]), m.r0, m.r1, m.r2);
+  const __m128 r2 = combine3(load(matrix.r[2]), m.r0, m.r1, m.r2);
+  store_rows(out, {r0, r1, r2, m.r3});
 }
 
 Vec4 mat44_mul_vec4(const Mat44& matrix, const Vec4& vec4) { return vec(mul_vec(matrix, load(vec4))); }
@@ -97,10 +102,8 @@
 
 bool mat44_pair_below_limit(const Mat44& first, const Mat44& second, float x_value, float y_value, float z_value, const Vec4& limit) {
   __m128 p = _mm_setr_ps(x_value, y_value, z_value, 0.0f);
-  // Here the point weighs the rows, the opposite convention to mul_vec, so these matrices hold
-  // their translation in row 3.
-  __m128 a = add(combine3(p, load(first.r[0]), load(first.r[1]), load(first.r[2])), load(first.r[3]));
-  __m128 b = add(combine3(p, load(second.r[0]), load(second.r[1]), load(second.r[2])), load(second.r[3]));
+  __m128 a = point_times_rows(p, first);
+  __m128 b = point_times_rows(p, second);
   __m128 axy = _mm_shuffle_ps(a, a, _MM_SHUFFLE(1, 0, 1, 0));
   // With b = (1, 2, 3, 4) and a starting (5, 0), the maximum is (5, 2, 5, 4). The compare is
   // strict: a lane equal to its limit fails.
